The camera and illusion tests leave parts of a run unchecked. After the finish, the camera is compared with its pose on one frame, so a camera at rest on the pose would pass. Also unchecked are the view narrowing once a fever ends, the camera's return when a level loads after a fall, and the illusion's return to the hero after a gate and after the finish. The face checks would pass with no faces, and the colour check uses an alpha of 1, which hides a multiplied alpha. Please cover these cases and keep the existing checks.

These tests compare the camera and the illusion with the state of the run. The start of each behaviour is covered well, but its end often is not. A fever widens the view, yet nothing ends the fever. A fall releases the camera, yet nothing asks whether it comes back. The illusion attaches to a gate, yet only a direct call to `Hide` takes it off again. I want the second half of each transition covered, and I want the existing checks that can pass for the wrong reason made stricter.

The finished pose is the clearest case of a weak check. The test waits five seconds and then compares one local position with the pose, using a limit of 0.3 * 1.8, which is 0.54. A camera resting exactly on the pose has distance 0 and passes, although the test's name says that it sways. A camera that is 0.4 off on one axis also passes, although the stated sway is 0.3 per axis.

The test for the starting pose already measures this properly, with a loop of 600 frames that keeps the largest offset on a single axis. I move that loop into the fixture as `WidestSway`, which takes the pose and the number of frames. The starting test keeps its bounds of 0.15 and 0.35, so it loses nothing. The finished test keeps its distance check and gains the same measurement. The resting camera now gives 0 and fails the lower bound, and the camera that is 0.4 off fails the upper one.

For the finished pose I set the lower bound at 0.05 and not at 0.15. The larger figure is established for one stretch of time after the start, and I don't know that the sway reaches it in whatever ten seconds follow the finish. A bound of 0.05 still rejects a camera sitting on the pose. It does not reject one that is stuck at a small offset such as 0.2, but the measurement before the run has a similar limit, and I accept that here.

The fever test stops at 63 degrees. If the target never returned to 53, the player would keep the wide view for the rest of the run and the test would still pass. I call `SetImortal(false)` and run until the view is within 0.001 of 53, allowing three seconds. If the view closes at the same 20 degrees a second, 10 degrees take about 30 frames, but the test does not fix that rate, since nothing here states it for narrowing.

For that wait I use `engine().RunUntil`, because the engine declares it as only stepping frames until a condition holds. The fixture's own `RunUntil` is described as starting the run as well, and this run is already more than three seconds old. Stopping as soon as the view is back also keeps the test from running on towards whatever lies further down the road. Just before the fever ends I check that the camera's parent is the hero, while the camera is certainly still following.

After a fall the camera has no parent, and this is the state in which a player starts the next attempt. The finished test loads a second level, but at that point the camera still hangs from the previous hero, so it does not cover a detached camera. A new test falls, confirms the detachment, loads a level and expects the camera under the new hero, swaying within 0.35 of the starting pose.

I don't require that reattachment on the very frame of the load. The finished test does so for a camera that is still attached, but for a detached one the camera component probably needs a frame of its own. I also allow ten seconds for settling, twice the usual wait, because the camera may have been left far down the road and blends its way back. What matters is that it arrives and stays in range.

On the illusion side, both loops over the faces have the same hole: if `children()` is empty, they check nothing and pass. The colour test finds `Front` and `Left` by name, so faces are expected to exist. A fixture helper, `ExpectFaces`, first requires a child count above zero, then compares each child's active flag with the expected value and prints the child's name on failure.

A hidden illusion means three things at once: `visibled` is false, the parent is the hero, and the faces are inactive. I put these into `ExpectHiddenOn`, so every place that expects a hidden illusion checks all of them. After losing, the present test looks at `visibled` alone, so an illusion still parented to the gate, or one with its faces left on, would go unnoticed. The check with its message stays and the full one follows it.

A new test lets the run itself take the illusion off the gate. The hero starts normally and no position is set by hand. One detail matters here: `visibled` is true by default, so waiting for it straight after loading could succeed before the illusion has run at all. I therefore step 30 frames and require the hidden state first. Only then does the run start, and the test waits for the illusion to appear and then to disappear.

I keep the wait for disappearance general and don't compare positions with the gate. Depending on the shape, the hero may be knocked back before it gets through, and that is still a state in which the illusion can display. Whatever makes it let go, it must be back on the hero. The test then runs on to the finish, waits another second, and expects `CanDisplay` to be false and the illusion hidden. The attach test also checks `CanDisplay` before the start and while the illusion is on a gate.

The colour test has a subtler gap. It passes a colour with alpha 1 and expects the front face to stay at 0.55. Code that multiplied the two alphas would give 0.55 * 1, the same number, and would pass. With a second colour whose alpha is 0.5, the multiplied result is 0.275 and fails, and so does copying the given alpha, which gives 0.5. The side face must likewise stay at 0.25, while the shared colour must report 0.5. Calling `SetColor` a second time also shows that the tint is replaced and does not accumulate.

Finally, the loop uses `std::max` with an initializer list, which is declared in `<algorithm>`, and the standard includes at the top name only `<cmath>`. Since that call now lives in a shared helper, I include the proper header. Nothing outside the tests has to change, because everything they call is already public on the hero, the camera, the illusion or the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/gameplay/gameplay_fixture.h"
@@ -37,6 +38,17 @@
   brisk::Hero* hero = nullptr;
   platform::Camera* camera = nullptr;
   brisk::HeroCamera* heroCamera = nullptr;
+
+  // Steps `frames` frames and returns the largest offset from `pose` on a single local axis.
+  float WidestSway(Vec3 pose, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      Vec3 off = camera->transform().localPosition() - pose;
+      widest = std::max({widest, std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+    }
+    return widest;
+  }
 };
 
 TEST_F(CameraTest, BeforeTheRunTheCameraSwaysAroundTheStartingPose) {
@@ -44,14 +56,8 @@
   // Five seconds let the camera settle into the pose before the sway is measured.
   Frames(5 * 60);
   EXPECT_EQ(camera->transform().parent(), &hero->transform());
-  float widest = 0;
-  for (int i = 0; i < 10 * 60; ++i) {
-    Frames(1);
-    Vec3 off = camera->transform().localPosition() - pose;
-    // Tracks the largest offset on a single axis over ten seconds. The lower bound proves that the
-    // camera moves, the upper one that it keeps to its range.
-    widest = std::max({widest, std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
-  }
+  // The lower bound proves that the camera moves, the upper one that it keeps to its range.
+  const float widest = WidestSway(pose, 10 * 60);
   EXPECT_GT(widest, 0.15f);
   EXPECT_LT(widest, 0.3f + 0.05f) << "the sway stays within 0.3 units";
 }
@@ -69,6 +75,11 @@
   EXPECT_NEAR(camera->fieldOfView, 53 + 20 * 15 / 60.f, 0.05f) << "20 degrees a second";
   Frames(30);
   EXPECT_NEAR(camera->fieldOfView, 63, 1e-3);
+  EXPECT_EQ(camera->transform().parent(), &hero->transform());
+  // Only the return itself is checked, not how fast the view narrows.
+  hero->SetImortal(false);
+  EXPECT_TRUE(engine().RunUntil([&] { return std::fabs(camera->fieldOfView - 53) < 1e-3f; }, 3 * 60))
+      << "the view narrows again after the fever";
 }
 
 TEST_F(CameraTest, AfterAFallTheCameraStaysWhereItWas) {
@@ -98,9 +109,40 @@
   // 0.54.
   EXPECT_LT(platform::Distance(camera->transform().localPosition(), pose), 0.3f * 1.8f);
   EXPECT_NEAR(camera->fieldOfView, 53, 1e-3);
-}
-
-class IllusionTest : public GameplayTest {};
+  // A camera resting on the pose would pass the distance check, so the sway is measured as well.
+  const float widest = WidestSway(pose, 10 * 60);
+  EXPECT_GT(widest, 0.05f);
+  EXPECT_LT(widest, 0.3f + 0.05f) << "the sway stays within 0.3 units";
+}
+
+TEST_F(CameraTest, ANewLevelAfterAFallTakesTheCameraBack) {
+  hero->Go();
+  ASSERT_TRUE(RunUntil([&] { return hero->State() == StateMode::Losing; }, 900));
+  Frames(1);
+  ASSERT_EQ(camera->transform().parent(), nullptr);
+  hero = LoadLevel({"Piece1"}, 2);
+  // Twice the usual time to settle, since the camera may come back from far down the road.
+  Frames(10 * 60);
+  EXPECT_EQ(camera->transform().parent(), &hero->transform());
+  const Vec3 pose = brisk::Config::StaticData().cinematicCamera.starting.position;
+  EXPECT_LT(WidestSway(pose, 10 * 60), 0.3f + 0.05f);
+}
+
+class IllusionTest : public GameplayTest {
+ protected:
+  // The faces are switched together with visibled: inactive while the illusion is on the hero,
+  // active once it is on a gate.
+  static void ExpectFaces(const brisk::HeroIllusion& illusion, bool active) {
+    EXPECT_GT(illusion.transform().childCount(), 0) << "without faces the loop checks nothing";
+    for (auto* child : illusion.transform().children())
+      EXPECT_EQ(child->object().activeSelf(), active) << child->object().name();
+  }
+  static void ExpectHiddenOn(const brisk::Hero& hero, const brisk::HeroIllusion& illusion) {
+    EXPECT_FALSE(illusion.visibled);
+    EXPECT_EQ(illusion.transform().parent(), &hero.transform());
+    ExpectFaces(illusion, false);
+  }
+};
 
 TEST_F(IllusionTest, AttachesToAGateOnlyWhileTheHeroMoves) {
   brisk::Hero* hero = LoadLevel({"Piece1"}, 2);
@@ -111,16 +153,14 @@
   // The hero is placed by hand, so its place on the path is set by hand as well.
   hero->Movement()->pathIndex = 3;
   Frames(30);
-  EXPECT_FALSE(illusion->visibled);
-  EXPECT_EQ(illusion->transform().parent(), &hero->transform());
-  // The faces are switched together with visibled: inactive while the illusion is on the hero,
-  // active once it is on a gate.
-  for (auto* child : illusion->transform().children()) EXPECT_FALSE(child->object().activeSelf());
+  EXPECT_FALSE(illusion->CanDisplay());
+  ExpectHiddenOn(*hero, *illusion);
 
   hero->Go();
   ASSERT_TRUE(RunUntil([&] { return illusion->visibled; }, 120));
   EXPECT_EQ(illusion->transform().parent()->object().name(), "IllusionTarget");
-  for (auto* child : illusion->transform().children()) EXPECT_TRUE(child->object().activeSelf());
+  EXPECT_TRUE(illusion->CanDisplay());
+  ExpectFaces(*illusion, true);
   Frames(2);
   // Stretched back to the hero with the hero's cross-section.
   Vec3 scale = illusion->transform().localScale();
@@ -135,6 +175,27 @@
   illusion->Hide();
   Frames(60);
   EXPECT_FALSE(illusion->visibled) << "never while losing";
+  ExpectHiddenOn(*hero, *illusion);
+}
+
+TEST_F(IllusionTest, ReturnsToTheHeroAfterAGateAndAfterTheFinish) {
+  brisk::Hero* hero = LoadLevel({"Piece1"}, 2);
+  brisk::HeroIllusion* illusion = brisk::PlayGround::heroIllusion.get();
+  ASSERT_NE(illusion, nullptr);
+  // visibled is true by default, so the illusion has to hide once before waiting for it means
+  // anything.
+  Frames(30);
+  ExpectHiddenOn(*hero, *illusion);
+
+  hero->Go();
+  ASSERT_TRUE(RunUntil([&] { return illusion->visibled; }, 60 * 20));
+  ASSERT_TRUE(RunUntil([&] { return !illusion->visibled; }, 60 * 20));
+  ExpectHiddenOn(*hero, *illusion);
+
+  ASSERT_TRUE(RunUntil([&] { return hero->State() == StateMode::Finished; }, 60 * 20));
+  Frames(60);
+  EXPECT_FALSE(illusion->CanDisplay());
+  ExpectHiddenOn(*hero, *illusion);
 }
 
 TEST_F(IllusionTest, TakesTheHerosColourKeepingEachFacesAlpha) {
@@ -150,6 +211,13 @@
   EXPECT_FLOAT_EQ(front->color.a, 0.55f);
   EXPECT_FLOAT_EQ(side->color.b, 0.3f);
   EXPECT_FLOAT_EQ(side->color.a, 0.25f);
+  // An alpha of 1 cannot tell a kept alpha from a multiplied one; 0.5 can.
+  illusion->SetColor({0.9f, 0.8f, 0.7f, 0.5f});
+  EXPECT_EQ(brisk::HeroIllusion::Color(), (platform::Color{0.9f, 0.8f, 0.7f, 0.5f}));
+  EXPECT_FLOAT_EQ(front->color.g, 0.8f);
+  EXPECT_FLOAT_EQ(front->color.a, 0.55f);
+  EXPECT_FLOAT_EQ(side->color.b, 0.7f);
+  EXPECT_FLOAT_EQ(side->color.a, 0.25f);
 }
 
 }  // namespace
